The inspect and unhide tests only ever pass the carriers in reversed order when they check out-of-order handling. With three carriers, a reversal is its own inverse. A program that confused the index a trailer holds with the position of the carrier on the command line would therefore still give the right order. Please cover both rotations of the three carriers as well: inspect should report them as complete but out of order and list the correct order, its JSON should give the right indexes, and unhide should restore the hidden file.

The present test hides into c0.wav, the odd-named carrier and c2.wav, then sets `given` to c2.wav, the odd name, c0.wav. It expects status 1 from inspect and the advice to unhide them as c0.wav, the odd name, c2.wav. That is a sound check of the wording and of the odd name, but the order it picks is weak. The trailers of `given` hold the indexes [2, 1, 0], and the positions to read from, in order, are also [2, 1, 0]. The two lists coincide because a reversal is its own inverse.

This matters because sorting by trailer involves exactly two such lists: the index found at each position, and the position that holds each index. Taking one for the other is an easy mistake in that kind of code. With the reversal, `given[2]`, `given[1]`, `given[0]` is c0.wav, the odd name, c2.wav, which is correct even if the program picked the wrong list. I have no sign that the program makes this mistake; the point is that the present input would not reveal it.

A rotation separates the two. If c2.wav, c0.wav and the odd name are given, the trailers hold [2, 0, 1], while the positions to read from are [1, 2, 0]. A program that used the indexes as positions would list the odd name, c2.wav, c0.wav, and the comparison with the expected advice would fail. The correct program still lists c0.wav, the odd name, c2.wav. The other rotation, the odd name, c2.wav, c0.wav, holds [1, 2, 0], and the same confusion would put c2.wav first. Three carriers have only these two orders that are not their own inverse, so I cover both in a small table and leave out the swaps of two neighbours, which are as blind as the reversal.

I want this as a separate test, not as more lines in the existing one, so that a failure names the rotation case directly. `SCOPED_TRACE(given)` then tells which rotation failed. Both tests need the same hidden carriers. The base fixture's own `hide` does not fit, because it names c1.wav, which the `InspectCli` constructor has renamed. So the hide command moves into a helper, `hideInOrder`, with the same arguments as now. The expected advice also does not depend on the order given, so it becomes one constant, `kOutOfOrder`, with the text unchanged and used by both tests.

For each rotation I check inspect's text and status, then the indexes in the JSON when `MURL_PYTHON` names an interpreter, since `evalJson` only works there. The JSON check expects "[2, 0, 1]" and "[1, 2, 0]", in command-line order. This tells a wrong reading of the trailers from a wrong ordering afterwards. I do not assert the JSON verdict's name or the exit status of the JSON run, because I would be guessing at the former and the text run already pins down the status.

Unhide deserves the same inputs, because it probably shares the ordering with inspect but need not. The strongest check there is the content: data.bin must come back byte for byte. I also check that the note on standard error starts its list with out/c0.wav. That first line is enough, since confusing the two lists would put another carrier first in both rotations. Each rotation unhides into its own folder, so a file left by the first run cannot make the second one pass or get in its way. The constructor already creates back, and `create_directory` does no harm when the folder exists, so the loop can call it for both folders.

Nothing in the program has to change for this. The existing test keeps its checks: the same command, the same advice text and the same statuses.

@@ -9,6 +9,11 @@
 
 // A carrier name the JSON and the terminal must carry through: a quote and a letter past ASCII.
 const std::string kOddName = "q\"\xC3\xB6.wav";
+// What inspect says of the three carriers in any order but the one they were hidden in.
+const std::string kOutOfOrder =
+    "Complete, but out of order.\nUnhide them in this order:\n"
+    "  out/c0.wav\n  out/" +
+    kOddName + "\n  out/c2.wav\n";
 
 class InspectCli : public CliFolder {
  protected:
@@ -17,22 +22,20 @@
     std::filesystem::rename(dir.file("c1.wav"), dir.file(kOddName));
   }
   CliResult run(const std::string& args) { return CliFolder::run("--lang en " + args); }
+  // src hidden into out/: c0.wav first, then the odd name, c2.wav last.
+  CliResult hideInOrder() {
+    return run("hide -q -o out -c c0.wav -c '" + kOddName +
+               "' -c c2.wav --password-file pw.txt src");
+  }
 };
 
 TEST_F(InspectCli, TellsTheOrderAndUnhideFollowsIt) {
-  ASSERT_EQ(run("hide -q -o out -c c0.wav -c '" + kOddName + "' -c c2.wav --password-file " +
-                "pw.txt src")
-                .status,
-            0);
+  ASSERT_EQ(hideInOrder().status, 0);
   const std::string given = "out/c2.wav 'out/" + kOddName + "' out/c0.wav";
   const CliResult text = run("inspect " + given);
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("c2.wav  WAV, "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Complete, but out of order.\nUnhide them in this order:\n"
-                          "  out/c0.wav\n  out/" +
-                          kOddName + "\n  out/c2.wav\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_NE(text.out.find(kOutOfOrder), std::string::npos) << text.out;
   EXPECT_EQ(run("inspect out/c0.wav 'out/" + kOddName + "' out/c2.wav").status, 0);
   // Each trailer also holds the password it was hidden with: inspection never shows it.
   EXPECT_EQ(text.out.find("a password for the cli"), std::string::npos);
@@ -60,5 +63,32 @@
   EXPECT_EQ(readAll(dir.file("back/src/data.bin")), readAll(dir.file("src/data.bin")));
 }
 
+// A reversal is its own inverse, a rotation is not: here the indexes the trailers hold and the
+// positions to read the carriers from are different lists, and mixing them up shows.
+TEST_F(InspectCli, PutsRotatedCarriersInOrder) {
+  ASSERT_EQ(hideInOrder().status, 0);
+  const std::string odd = "'out/" + kOddName + "'";
+  const struct {
+    std::string given, indexes, folder;
+  } rotations[] = {{"out/c2.wav out/c0.wav " + odd, "[2, 0, 1]", "back"},
+                   {odd + " out/c2.wav out/c0.wav", "[1, 2, 0]", "back2"}};
+  for (const auto& [given, indexes, folder] : rotations) {
+    SCOPED_TRACE(given);
+    const CliResult text = run("inspect " + given);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find(kOutOfOrder), std::string::npos) << text.out;
+    if (!std::string(MURL_PYTHON).empty()) {
+      const CliResult json = run("inspect --json " + given);
+      EXPECT_EQ(evalJson(dir, json.out, "[c[\"index\"] for c in d[\"carriers\"]]"), indexes)
+          << json.out;
+    }
+    std::filesystem::create_directory(dir.file(folder));
+    const CliResult back = run("unhide -o " + folder + " --password-file pw.txt " + given);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.err.find("trailers give:\n  out/c0.wav\n"), std::string::npos) << back.err;
+    EXPECT_EQ(readAll(dir.file(folder + "/src/data.bin")), readAll(dir.file("src/data.bin")));
+  }
+}
+
 }  // namespace
 }  // namespace murl::test
